The dumb-terminal start-up test covers a terminal that lacks :up=:, :cm=: and :ce=: together. It would pass just as well if the editor named all three whenever any one was missing, so the message could mislead a user who is repairing a description.

Please cover descriptions that lack any one, any two or all three of these capabilities, supplied through TERMCAP and through terminfo. In each case the editor should name exactly what is missing, draw no visual screen and take ex commands at once. The dumb-terminal test should hold to the same standard.

The dumb-terminal test starts the editor with TERM set to dumb and waits for three messages, one for each of :up=:, :cm=: and :ce=:. It then sends "q!" and expects exit status 1. All of its message checks are positive: they say what must appear, and none says what must not appear. That is natural for a terminal that lacks all three, because there is nothing left over that could be named by mistake.

The weakness shows when I imagine a wrong editor. Suppose it printed all three messages as soon as one capability was absent. With TERM=dumb its output would be the same as that of a correct editor, and the test would pass. The user who left out only cm would then be told to add up and ce as well, although both are already in the description.

So the missing cases are the partial ones. With three capabilities there are seven ways to lack something: three with one missing, three with two missing and one with all missing. That number is small enough to run them all, so I do not have to argue about which combinations are interesting. A bit mask running from 1 to 7 enumerates them, with bit i standing for the i-th entry of a table.

The table, kNeeded, holds for each capability the code as the editor prints it, the field for a TERMCAP value and the line for a terminfo source. For cursor motion these are :cm=:, cm=\E[%i%d;%dH: and cup=\E[%i%p1%d;%p2%dH. Keeping the two notations side by side matters because the mask must mean the same thing for both sources. A helper named fields joins the fields that the mask does not mark as missing.

Take the mask 2 as an example, which means that only cm is missing. The TERMCAP value becomes lacking:up=\E[A:ce=\E[K:li#25:co#80: and the test waits for the message about :cm=:. It then requires that neither :up=: nor :ce=: occurs anywhere in the output. The dumb-terminal loop as it stands has no counterpart to that second half, since it walks a fixed list of three codes and waits for each of them.

Take the mask 5 for terminfo, where up and ce are missing. The source then holds the line with cup, but neither cuu1 nor el, next to the size, the standout strings and the two keys. The editor should name :up=: and :ce=: and stay silent about :cm=:. The message speaks of a "termcap entry", and I expect the same words for a terminfo description, because the editor most likely asks for the capabilities by their termcap codes in both cases.

The terminfo test already carries what I need to build such a description, but it is locked inside the test body. TempDir is a local struct, and the source text and the call to tic follow it as plain statements. Copying all of that into a second test would leave two versions of the same set-up to maintain. I therefore move it into TerminfoDatabase, which takes the mask, writes the source, runs tic and removes the directory in its destructor.

The existing terminfo test then asks for a database with nothing missing, which is the mask 0. It still gets am, 80 columns, 25 lines, cuu1, cup, el, the standout strings and the keys kcuu1 and kf1 with the same values. Only the line breaks in the source differ, and tic does not care about those. The two assertions on set-up, one for the directory and one for the status of tic, become a single one on compiled. That flag stays false when mkdtemp fails, so a failure of either step still stops the test.

The behaviour to check is the same whichever source the description comes from, so it goes into one function, expect_ex_mode. It takes the options and the mask, and it waits for every message that the mask calls for. It then looks for the codes that should be absent, checks that no row below the first begins with a tilde, and finally sends "q!". Because the command has no colon, a clean exit shows that the editor is reading ex commands.

An absence check is only worth something once the editor has finished talking. If I looked right after the first expected message, a wrong second message might simply not have arrived yet. Screen::settle reads until the output has been quiet for a while, 150 milliseconds by default, so I call it before the negative checks. It also means that "q!" goes to an editor that is probably waiting at its prompt, and not to one that is still setting up the terminal.

I search for unwanted codes in output() and not in text(). The first holds every byte received, while the second shows only what is on the screen at that moment, so a message that had been overwritten would escape it. For the tildes the screen is the right place, since they are what a drawn visual screen shows on its empty rows.

I do not check where the ex prompt stands. A terminal without cm gives the editor no means to address the bottom row directly, so the prompt may well appear wherever the output has got to. Demanding a fixed row for all seven masks would test something that the dumb-terminal case does not promise either. The exit after "q!" with status 1 is already required there and makes no assumption about position.

The dumb-terminal test becomes a call to the same function with all three capabilities marked as missing. It keeps its three messages, the exit and the status, and it gains the check that no tildes are drawn. I considered replacing it with the mask 7 of the two new tests, but TERM=dumb is the name that users really have, and its description comes from wherever the editor finds it, so it deserves its own case.

When one combination fails, the reader has to know which one. A SCOPED_TRACE built from the codes that are missing gives "lacking :up=::ce=:" for the mask 5, and the loop carries on with the remaining masks, because an ASSERT inside the function leaves only that function. The cost is fourteen more starts of the editor and seven runs of tic, each followed by a short pause. That seems a fair price for covering every combination from both sources.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,73 @@
         return (s.row(1) == "~" && s.row(bottom - 1) == "~") ||
                (s.row(bottom) == ":" && s.cursor() == std::make_pair(bottom, 1));
     });
+}
+
+// The capabilities that the visual screen needs: the code as the editor names it, and the
+// field that gives it in a TERMCAP value and in a terminfo source.
+struct Capability {
+    std::string code, termcap, terminfo;
+};
+const Capability kNeeded[] = {
+    {":up=:", "up=\\E[A:", "\tcuu1=\\E[A,\n"},
+    {":cm=:", "cm=\\E[%i%d;%dH:", "\tcup=\\E[%i%p1%d;%p2%dH,\n"},
+    {":ce=:", "ce=\\E[K:", "\tel=\\E[K,\n"},
+};
+
+// What a description lacks is a set of bits: bit i stands for kNeeded[i].
+const unsigned kAllNeeded = (1u << std::size(kNeeded)) - 1;
+bool lacks(unsigned missing, std::size_t i) { return ((missing >> i) & 1u) != 0; }
+
+// The fields of the needed capabilities that are not missing.
+std::string fields(unsigned missing, std::string Capability::*notation) {
+    std::string all;
+    for (std::size_t i = 0; i < std::size(kNeeded); ++i)
+        if (!lacks(missing, i)) all += kNeeded[i].*notation;
+    return all;
+}
+
+// A terminfo database of the test's own, compiled with tic. Its one terminal, morak-screen,
+// lacks the missing capabilities.
+struct TerminfoDatabase {
+    std::string path;
+    bool compiled = false;
+    explicit TerminfoDatabase(unsigned missing) {
+        char pattern[] = "/tmp/morak_screen_terminfo_XXXXXX";
+        if (!::mkdtemp(pattern)) return;
+        path = pattern;
+        std::ofstream(path + "/src") << "morak-screen|terminal of the screen tests,\n"
+                                        "\tam, cols#80, lines#25,\n"
+                                     << fields(missing, &Capability::terminfo)
+                                     << "\tsmso=\\E[7m, rmso=\\E[27m, kcuu1=\\EOA, kf1=\\EOP,\n";
+        compiled = std::system(("tic -o '" + dir() + "' '" + path + "/src'").c_str()) == 0;
+    }
+    ~TerminfoDatabase() {
+        if (!path.empty()) (void)!std::system(("rm -rf '" + path + "'").c_str());
+    }
+    std::string dir() const { return path + "/terminfo"; }
+};
+
+// The editor names the missing capabilities and no other, draws no visual screen and reads ex
+// commands at once: "q!" without a colon quits.
+void expect_ex_mode(const Options& o, unsigned missing) {
+    std::string codes;
+    for (std::size_t i = 0; i < std::size(kNeeded); ++i)
+        if (lacks(missing, i)) codes += kNeeded[i].code;
+    SCOPED_TRACE("lacking " + codes);
+    Screen s(o);
+    for (std::size_t i = 0; i < std::size(kNeeded); ++i)
+        if (lacks(missing, i)) {
+            EXPECT_TRUE(s.wait_for("This termcap entry lacks the " + kNeeded[i].code + " capability")) << s.text();
+        }
+    s.settle();   // what should not come has had its time to come
+    for (std::size_t i = 0; i < std::size(kNeeded); ++i)
+        if (!lacks(missing, i)) {
+            EXPECT_EQ(s.output().find(kNeeded[i].code), std::string::npos) << s.text();
+        }
+    EXPECT_EQ(s.text().find("\n~"), std::string::npos) << s.text();
+    s.send("q!\r");
+    ASSERT_TRUE(s.wait_exit()) << s.text();
+    EXPECT_EQ(s.exit_status(), 1);
 }
 
 TEST(TerminalStartup, UnknownTermExitsWithThree) {
@@ -97,29 +165,25 @@
     EXPECT_EQ(s.exit_status(), 1);
 }
 
+TEST(TerminalStartup, ATermcapValueIsToldJustWhatItLacks) {
+    for (unsigned missing = 1; missing <= kAllNeeded; ++missing) {
+        std::string termcap = "lacking:" + fields(missing, &Capability::termcap) + "li#25:co#80:";
+        Options o;
+        o.term = "lacking";
+        o.termcap = termcap.c_str();
+        o.args = {"file.txt"};
+        expect_ex_mode(o, missing);
+    }
+}
+
 // A terminal that only the system's terminfo database describes (here one of the test's own,
 // compiled with tic) starts, and its keys are mapped in the form the keyboard delivers them.
 TEST(TerminalStartup, ATerminalKnownOnlyToTerminfoStarts) {
-    struct TempDir {
-        std::string path;
-        TempDir() {
-            char pattern[] = "/tmp/morak_screen_terminfo_XXXXXX";
-            if (::mkdtemp(pattern)) path = pattern;
-        }
-        ~TempDir() {
-            if (!path.empty()) (void)!std::system(("rm -rf '" + path + "'").c_str());
-        }
-    } tmp;
-    ASSERT_FALSE(tmp.path.empty());
-    std::string dir = tmp.path + "/terminfo";
-    std::string source = tmp.path + "/src";
-    std::ofstream(source) << "morak-screen|terminal of the screen tests,\n"
-                             "\tam, cols#80, lines#25, cuu1=\\E[A, cup=\\E[%i%p1%d;%p2%dH, el=\\E[K,\n"
-                             "\tsmso=\\E[7m, rmso=\\E[27m, kcuu1=\\EOA, kf1=\\EOP,\n";
-    ASSERT_EQ(std::system(("tic -o '" + dir + "' '" + source + "'").c_str()), 0);
+    TerminfoDatabase database(0);
+    ASSERT_TRUE(database.compiled);
     Options o;
     o.term = "morak-screen";
-    o.env = {{"TERMINFO", dir}};
+    o.env = {{"TERMINFO", database.dir()}};
     o.args = {"file.txt"};
     Screen s(o);
     ASSERT_TRUE(ready_for_keys(s)) << s.text();
@@ -134,17 +198,24 @@
     EXPECT_EQ(s.exit_status(), 1);
 }
 
+TEST(TerminalStartup, ATerminfoEntryIsToldJustWhatItLacks) {
+    for (unsigned missing = 1; missing <= kAllNeeded; ++missing) {
+        TerminfoDatabase database(missing);
+        ASSERT_TRUE(database.compiled);
+        Options o;
+        o.term = "morak-screen";
+        o.env = {{"TERMINFO", database.dir()}};
+        o.args = {"file.txt"};
+        expect_ex_mode(o, missing);
+    }
+}
+
 // A dumb terminal (no cursor motion) is not refused: it names what it lacks and runs ex mode.
 TEST(TerminalStartup, ADumbTerminalRunsInExMode) {
     Options o;
     o.term = "dumb";
     o.args = {"file.txt"};
-    Screen s(o);
-    for (const char* code : {":up=:", ":cm=:", ":ce=:"})
-        EXPECT_TRUE(s.wait_for(std::string("This termcap entry lacks the ") + code + " capability")) << s.text();
-    s.send("q!\r");
-    ASSERT_TRUE(s.wait_exit()) << s.text();
-    EXPECT_EQ(s.exit_status(), 1);
+    expect_ex_mode(o, kAllNeeded);
 }
 
 // A window made larger or smaller is taken at its new size with the next key: the options
